When the training route goes wrong, its failure text rarely says what happened to the car. After a crash, driving keeps pressing keys until the press limit, then blames the key before it mentions the crash. If the car misses a deck, the test waits out the time limit and reports only which deck was expected. Both should stop as soon as the car crashes and say that it crashed and where. A missed landing should also give the car's position and whether it is above or below the deck. The route itself, its timing and its limits should stay as they are.

driveUntil presses a chord until its predicate accepts the car's Left, for at most 400 presses. The loop condition looks only at the press count and at Left, so a crash does not end it. After the loop, ASSERT_TRUE(pred(carLeft())) comes before ASSERT_FALSE(crashed()). A wreck that stops short of the target therefore fails on the first assertion, and the reader learns that Insert did not get the car there, without a word about the crash.

The landings have a similar weakness. Each of the three deck landings is a periodsUntil call whose predicate is only resting with two literal numbers. periodsUntil returns a plain bool, which is false once the time limit has passed, so a failure carries nothing but the text "onto the left deck" or its counterpart for the other decks. A crash, a fall past the deck and a car that never came down all look the same, and each takes the whole limit of 2000 or 1000 ms of virtual time.

For driving, I add the crash to the loop condition and put the crash assertion first. Suppose the car is driven towards Left 660 and is wrecked at Left 600, Top 201, where it stays. Today the loop uses up its presses and the message ends with "Left 600". With the change, no key is pressed after the crash, and the message is "Insert: crashed at 600,201". If a wreck could still be moved by the keys, the present code would name a later position, so stopping at once also makes the reported place the right one.

For landings, I want a helper that returns ::testing::AssertionResult instead of one that asserts inside itself. A fatal assertion in a void helper returns only from that helper, whereas ASSERT_TRUE around an AssertionResult ends the test body at the call, as the present landing lines do. It also carries its own explanation. The wait itself still goes through periodsUntil, with a predicate that accepts either a crash or a car at rest, so the period stepping is not written a second time.

The numbers need care. resting accepts a Top from bandMin - 3 to bandMax - 3, so the middle deck's 345 and 347 mean a Top of 342 to 344. Once the car is neither wrecked nor resting, a Top greater than bandMax - 3 is below that range, and any other value is above it. If the car is at Left 420, Top 400 when the time is up, the present failure says only "onto the middle deck". The new one says that the car is not on the middle deck after 2000 ms, and that it is below its height at 420,400.

The helper needs the deck's name as well as its band, and the left and upper bands are each written twice in the route. I therefore keep name and band together in a small Deck struct with one constant per deck, and let resting take a Deck. The two later checks that the car still rests, after 30 periods on the left deck and after 60 on the upper deck, then use the same constants, and they can print the car's position when they fail.

I considered ending a landing as soon as the car is below the band, which would save more waiting. I leave that out, because it would add a rule that the route does not state today, namely that the car can never come back up into the band. Reporting the side after the limit gives the same information without that assumption. The crash is also checked before resting, so a wreck that happens to lie at deck height does not count as a landing.

A successful run should see no difference. While the car is whole, the loop condition in driveUntil decides exactly as before, and each landing wait ends in the same period, so the later checks on the clock, the power and the turbo use keep their values. The limits of 400 presses, 2000 ms and 1000 ms stay. The existing route is the right test for this: it has to pass unchanged, and its three landings exercise the successful path of the new helper.

@@ -34,15 +34,40 @@
             ++back;
         period();
     }
-    // Presses until the car's Left satisfies pred; fails after 400 presses.
+    // A deck and its band: a car at rest on it stands 3 px above the band.
+    struct Deck {
+        const char* name;
+        int bandMin, bandMax;
+    };
+    static constexpr Deck kLeftDeck{"left deck", 262, 264};
+    static constexpr Deck kMiddleDeck{"middle deck", 345, 347};
+    static constexpr Deck kUpperDeck{"upper deck", 202, 204};
+
+    // The car's Left and Top, for failure messages.
+    std::string where() { return std::to_string(carLeft()) + "," + std::to_string(carTop()); }
+    // Presses until the car's Left satisfies pred; fails at once when the car
+    // crashes, otherwise after 400 presses.
     void driveUntil(const char* chord, const std::function<bool(int)>& pred)
     {
-        for (int n = 0; n < 400 && !pred(carLeft()); ++n)
+        for (int n = 0; n < 400 && !crashed() && !pred(carLeft()); ++n)
             press(chord);
-        ASSERT_TRUE(pred(carLeft())) << chord << " did not get the car there; Left " << carLeft();
-        ASSERT_FALSE(crashed()) << "crashed at " << carLeft() << "," << carTop();
+        ASSERT_FALSE(crashed()) << chord << ": crashed at " << where();
+        ASSERT_TRUE(pred(carLeft())) << chord << " did not get the car there; it is at " << where();
     }
-    bool resting(int bandMin, int bandMax) { return carTop() >= bandMin - 3 && carTop() <= bandMax - 3; }
+    bool resting(const Deck& d) { return carTop() >= d.bandMin - 3 && carTop() <= d.bandMax - 3; }
+    // Waits for the car to come to rest on the deck; a crash ends the wait.
+    // A failure tells where the car is instead.
+    ::testing::AssertionResult landsOn(const Deck& d, vx::Millis limitMs)
+    {
+        periodsUntil([&] { return crashed() || resting(d); }, limitMs);
+        if (crashed())
+            return ::testing::AssertionFailure() << "crashed at " << where() << " on the way to the " << d.name;
+        if (resting(d))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the " << d.name << " after " << limitMs << " ms, but "
+                                             << (carTop() > d.bandMax - 3 ? "below" : "above") << " its height at "
+                                             << where();
+    }
 
     int forward = 0, turbo = 0, back = 0;
 };
@@ -92,13 +117,13 @@
     driveUntil("Insert", [](int l) { return l >= 310; });
     EXPECT_FALSE(ctl("p1").visible());
     EXPECT_EQ(caption("px"), "Point:20%.");
-    ASSERT_TRUE(periodsUntil([&] { return resting(262, 264); }, 2000)) << "onto the left deck";
+    ASSERT_TRUE(landsOn(kLeftDeck, 2000));
     period(30);
-    EXPECT_TRUE(resting(262, 264));
+    EXPECT_TRUE(resting(kLeftDeck)) << "did not stay on the left deck; at " << where();
 
     // Along the left deck, off its right end, onto the middle deck.
     driveUntil("Insert", [](int l) { return l >= 416; });
-    ASSERT_TRUE(periodsUntil([&] { return resting(345, 347); }, 2000)) << "onto the middle deck";
+    ASSERT_TRUE(landsOn(kMiddleDeck, 2000));
     EXPECT_TRUE(ctl("p9").visible()) << "the car never fell as far as p9";
 
     // Under the middle press, which stands high on "Simple", to the lift.
@@ -116,10 +141,10 @@
 
     // Off the lift to the right, onto the upper deck, under the high press.
     driveUntil("Insert", [](int l) { return l > 576; });
-    ASSERT_TRUE(periodsUntil([&] { return resting(202, 204); }, 1000)) << "onto the upper deck";
+    ASSERT_TRUE(landsOn(kUpperDeck, 1000));
     driveUntil("Insert", [](int l) { return l >= 660; });
     period(60);
-    EXPECT_TRUE(resting(202, 204));
+    EXPECT_TRUE(resting(kUpperDeck)) << "did not stay on the upper deck; at " << where();
     EXPECT_FALSE(crashed());
     EXPECT_FALSE(ctl("del").visible());
 
